Two face editor tests undo their setup only if they run through to the end. If the makeup look test stops early, the fixture's editor keeps the address of a resource folder object that no longer exists. If the makeup folder test is left by an exception, the single-folder switch stays in the stored settings. Both tests should put things back however they are left, so one failure cannot disturb what runs afterwards.

The makeup look test gives the fixture's editor the address of `folders`, a local object, and takes it back with `editor->set_resource_folders(nullptr)` as its last statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly, so either one skips that statement. `folders` and the temporary directory `base` are then destroyed while the editor, which belongs to the fixture and lives longer, still holds the address. The editor does not own its resource folders, so nothing else clears the pointer.

The makeup folder test has the same weakness with stored state. It writes `FaceEditor/SingleMakeupFolder` as true, syncs, runs a loop of checks and then removes the key. The `EXPECT_TRUE` in the loop does not normally return, but an exception from `folder_of` skips the removal. The key then stays in the settings file, and a later test or run that reads the switch gets the single folder where it expects the default.

I tie each cleanup to a scope with `qScopeGuard`, since the file already uses Qt. Moving the cleanup into `TearDown` does not suit either test: `folders` is a local that is gone by the time `TearDown` runs, and the other test has no fixture. Catching exceptions around the checks would not help with a fatal assertion, which is a plain return. In the look test the guard has to be declared after `folders`, because locals are destroyed in reverse order and the editor must let go of the address first. In the settings test the last check needs the switch to be gone already, so the guard sits in an inner block that closes before `folder_of(1)` is asked again. The guard is created before `setValue`, so there is no moment when the key is written and unguarded.

Take a look test that stops at a fatal assertion halfway through. Under the present lines the editor goes into teardown with a dangling pointer; under the new ones it holds null before `folders` is destroyed. Or take `folder_of(3)` throwing in the loop while gtest catches exceptions. At present the switch stays true in the file; with the guard the key is removed and synced during unwinding. When nothing goes wrong, both tests make the same calls in the same order as today, and `folder_of(1)` still has to end with `Makeup/ThreeQuarter`.

A guard cannot help when the process crashes or is killed, so a leftover switch remains possible in that case. No separate test is needed for the guards: the final `folder_of(1)` check already fails if the removal does not happen when the block closes. The two comments that describe the cleanup as a step at the end also have to change, because the cleanup now depends on scope. `qScopeGuard` needs Qt 5.12 or later, which the build probably has but which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -115,16 +116,21 @@
         EXPECT_TRUE(folder_of(pose).endsWith(ending)) << pose << " " << folder_of(pose).toStdString();
 
     // With the single-makeup-folder switch set, every pose takes the "Makeup" folder itself.
-    settings.setValue(QStringLiteral("FaceEditor/SingleMakeupFolder"), true);
-    settings.sync();
-    // The editor was made before the switch was set and still follows it, so the setting must be
-    // read at the time of the call and not stored at construction.
-    for (const auto& [pose, ending] : cases)
-        EXPECT_TRUE(folder_of(pose).endsWith("/Makeup")) << pose << " " << folder_of(pose).toStdString();
-    // Removed again so later tests see the default. The last check shows that the pose folders
-    // come back with it.
-    settings.remove(QStringLiteral("FaceEditor/SingleMakeupFolder"));
-    settings.sync();
+    {
+        // Removed again when the block is left, by an exception too, so later tests see the
+        // default.
+        const auto remove_switch = qScopeGuard([&settings] {
+            settings.remove(QStringLiteral("FaceEditor/SingleMakeupFolder"));
+            settings.sync();
+        });
+        settings.setValue(QStringLiteral("FaceEditor/SingleMakeupFolder"), true);
+        settings.sync();
+        // The editor was made before the switch was set and still follows it, so the setting must
+        // be read at the time of the call and not stored at construction.
+        for (const auto& [pose, ending] : cases)
+            EXPECT_TRUE(folder_of(pose).endsWith("/Makeup")) << pose << " " << folder_of(pose).toStdString();
+    }
+    // The pose folders come back once the switch is gone.
     EXPECT_TRUE(folder_of(1).endsWith("Makeup/ThreeQuarter"));
 }
 
@@ -262,9 +268,10 @@
     ASSERT_TRUE(look.open(QIODevice::WriteOnly) && look.write("x", 1) == 1);
     look.close();
     const FaceResourceFolders folders(ZFilePath(base.path(), true));
-    // The editor is given the address of a local object. It is set back to null at the end of the
-    // test, before the folders are destroyed, because the editor belongs to the fixture and lives
-    // longer.
+    // The editor is given the address of a local object, but it belongs to the fixture and lives
+    // longer. The guard is declared after the folders, so it sets the address back to null before
+    // they are destroyed, also when a failed assertion or an exception ends the test early.
+    const auto release_folders = qScopeGuard([this] { editor->set_resource_folders(nullptr); });
     editor->set_resource_folders(&folders);
 
     // Added after the folders are set, so loading this face's kind lists the looks from the test's
@@ -283,7 +290,6 @@
     // The three-quarter folder is empty, so this name can only come from the frontal looks,
     // although the masks are now taken from the other folder.
     EXPECT_TRUE(editor->inq_engine()->inq_option_names(1).contains("Coral Red"));
-    editor->set_resource_folders(nullptr);
 }
 
 TEST_F(EditorTest, KindFromTheAnchorPoints)
